The catalogue tests wait without limit for kelda-middleware to print its address. If the server starts but hangs before that line, the test run hangs with it and says nothing about the cause. Starting the server should take a time limit, with a generous default and the option to pass a shorter one. When the limit passes, the address stays empty, as it does for a server that did not come up. An address should count only once its whole line has arrived, and cleaning up after a stuck server must not hang either.

The Middleware constructor forks a child, and the parent then calls readAddress on the read end of the pipe. That function reads one byte at a time until it meets a newline, or until read returns something other than 1. The pipe is blocking, so read returns only when a byte arrives, when the write end is closed, or on an error.

This covers a child that exits early, because the parent has closed its own copy of the write end and therefore sees end of file. It does not cover a child that stays alive and prints nothing, for instance one stuck while it opens its data. In that case read never returns, the constructor never finishes, and no check about the missing address is ever reached. The run simply stops there, which is the least useful way for a test to fail.

I want a limit on the whole start, not on each byte. With a limit per read, a server that emits a character now and then could stretch the wait far beyond the intended time. So readAddress computes one deadline from steady_clock when it begins, and before each byte it waits only for the time that is left. The steady clock matters here, because an adjustment of the system time must not shorten or lengthen the wait.

For the wait itself I use poll on the pipe descriptor. The file already works with plain POSIX calls such as pipe, fork and read, so poll fits in and needs only its own header. The alternatives are worse. An alarm signal would affect the whole test process, and a reader thread would have to be cancelled or left behind when the limit passes. poll also reports a closed write end as ready, so the following read returns 0 and a child that exits is still noticed at once, well before the limit.

The limit is a third constructor parameter of type std::chrono::milliseconds with a default of 30 seconds. A construction that passes only the program and the data directory still compiles, and it now gets a bounded wait. I choose 30 seconds because a healthy server probably starts much faster, even on a loaded machine, while a stuck one still gives its result in reasonable time. The parameter exists mainly so that a test of the limit itself does not need to wait for the default.

A time limit brings a new hazard with partial lines. Suppose the child has written "listening on http://127.0.0.1:1" without a newline when the limit passes. The present code checks only the prefix after its loop, so with nothing but a deadline added it would accept "127.0.0.1:1" as the address, although more digits of the port might be on their way. I therefore return before the prefix check unless the last character read is the newline. The variable c already holds that character, and it starts at 0, so a child that prints nothing is handled by the same test.

This rule also changes one case that has nothing to do with time. Today, a child that prints such a line without a newline and then exits leaves a non-empty address, because end of file ends the loop and the prefix matches. Under the new rule the address is empty. That is the better answer, since the process behind the address is gone, and the comment on the function speaks of a line in the first place.

The destructor needs attention too. It sends SIGTERM and then calls waitpid without a limit. A server that is stuck during its start may well ignore or postpone SIGTERM, and then the hang would only move from the constructor to the destructor. So I send SIGKILL when address_ is empty and keep SIGTERM for a server that did come up, which can then shut down in its own way. If the child has already exited, the signal has no effect and waitpid still reaps it.

Two inputs show the difference. For a program that sleeps 60 seconds without output and ignores SIGTERM, the present constructor stays in read until the program ends. With a limit of 200 milliseconds, the new constructor returns after about that time with an empty address, and the destructor removes the child immediately. For a program that prints "listening on http://127.0.0.1:40", pauses for a second and then prints "00" and a newline, both the present and the new lines give "127.0.0.1:4000", because a pause within the limit does no harm.

These cases can be tested without the real server. A small shell script in a TempDirectory can take its place, since the constructor only needs an executable path, and the script is free to ignore the arguments it receives. These tests need no fixture, so they depend neither on KELDA_BIN nor on the built binaries. Each script ends in exec sleep, so that the pid the destructor signals is the sleeping process itself and no orphan stays behind.

The silent script should also ignore SIGTERM, so that one test covers both the constructor and the destructor. I measure the time across the whole lifetime of the object and require less than 30 seconds. That is far above the 200 millisecond limit, so a slow machine should not make the test flaky, and it is still clearly below the 60 seconds that a blocked wait would take.

The second test pins down the unfinished line, and the third one the slow but complete line under the default limit. The third costs about one second of real waiting, which I accept because it guards against a reader that gives up at the first pause. The accessor comment about an empty address stays true as it stands, and the constructor comment has to mention the limit.

@@ -1,10 +1,12 @@
 // The catalogue as a shopper uses it: kelda-cli scripts against a kelda-middleware started on a
 // free loopback port over its seeded catalogue.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,15 @@
 // A kelda-middleware child process; stopped (by its own pid) when the object goes.
 class Middleware {
  public:
+  // How long a server may take to print its address, unless the constructor is told otherwise.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
   // Forks a child whose stdout goes into a pipe, then execs kelda-middleware with port 0 for both
   // ports so free ports are picked, and reads the first printed line to learn the address. If pipe
   // fails, the constructor returns with pid_ at -1 and an empty address, and SetUp reports that.
-  Middleware(const std::filesystem::path& program, const std::filesystem::path& data) {
+  // The address is empty as well when the line is not complete within the limit.
+  Middleware(const std::filesystem::path& program, const std::filesystem::path& data,
+             std::chrono::milliseconds limit = kStartLimit) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -47,14 +54,15 @@
     // The parent closes its copy of the write end so that readAddress sees end of file if the
     // child exits without printing a line.
     close(out[1]);
-    readAddress(out[0]);
+    readAddress(out[0], limit);
     close(out[0]);
   }
   ~Middleware() {
     // A pid of -1 (pipe or fork failed) means there is no child; waitpid reaps the stopped child
-    // so no zombie is left.
+    // so no zombie is left. A child that gave no address may be stuck and not act on SIGTERM, which
+    // would keep waitpid waiting, so it gets SIGKILL.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, address_.empty() ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -65,11 +73,24 @@
   const std::string& address() const { return address_; }
 
  private:
-  // The first line the server prints: "listening on http://<host>:<port>".
-  void readAddress(int fd) {
+  // Waits until fd has a byte or end of file to read; false when the deadline passes first.
+  static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) == 1;
+  }
+
+  // The first line the server prints: "listening on http://<host>:<port>". The limit covers the
+  // whole line, not each byte of it.
+  void readAddress(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (readableBefore(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    // Without its newline the line may be cut off in the middle of the port.
+    if (c != '\n') return;
     const std::string prefix = "listening on http://";
     if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size());
   }
@@ -77,6 +98,44 @@
   pid_t pid_ = -1;
   std::string address_;
 };
+
+// Writes a shell script that takes the place of kelda-middleware; answers its path.
+std::filesystem::path fakeServer(const test::TempDirectory& dir, const std::string& body) {
+  const auto path = dir.path() / "server.sh";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// The script ignores SIGTERM, as a stuck server may, so this covers the destructor too: a wait
+// without a limit in either place would last the script's 60 seconds.
+TEST(MiddlewareStart, GivesUpOnASilentServer) {
+  const test::TempDirectory dir;
+  const auto program = fakeServer(dir, "trap '' TERM\nexec sleep 60\n");
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    const Middleware middleware(program, dir.path() / "data", std::chrono::milliseconds(200));
+    EXPECT_TRUE(middleware.address().empty());
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST(MiddlewareStart, TakesNoAddressFromAnUnfinishedLine) {
+  const test::TempDirectory dir;
+  const auto program =
+      fakeServer(dir, "printf 'listening on http://127.0.0.1:1'\nexec sleep 60\n");
+  const Middleware middleware(program, dir.path() / "data", std::chrono::seconds(1));
+  EXPECT_EQ(middleware.address(), "");
+}
+
+// A pause in the middle of the line does no harm while the limit has not passed.
+TEST(MiddlewareStart, WaitsForTheRestOfASlowLine) {
+  const test::TempDirectory dir;
+  const auto program = fakeServer(
+      dir, "printf 'listening on http://127.0.0.1:40'\nsleep 1\necho 00\nexec sleep 60\n");
+  const Middleware middleware(program, dir.path() / "data");
+  EXPECT_EQ(middleware.address(), "127.0.0.1:4000");
+}
 
 class CatalogueEndToEnd : public ::testing::Test {
  protected:
